The notes box tests only cover input far over the field's 40 characters or well short of them. They do not check input of exactly 39 or 40 characters, or input over a selection in a full box. They also leave open what a focused box's selection means for the next key, whether moving on posts anything to the host, and whether the read-only text survives input over a selection. Closing the calendar without a pick is untested too. Please cover these cases, and make a missing menu entry fail by name, so that regressions there are caught.

The tests of the notes box check its main path, but they mostly stay away from its edges. In the case table, the inputs that overrun are 50 typed characters and 200 pasted ones, and the only other input is a short text with a line break. An implementation that is wrong by one at the limit can pass a 50-character case, because the surplus keys hide when the focus really moved.

The control's header promises more than that: the box counts the selection that new input replaces, it moves on once when the field fills, and it has no auto-Enter. Those promises are precise enough to test, so I take the expected values from them and from the checks that already stand. I change nothing in the control.

For the limit itself I add rows to the existing table and do not write a new test. The loop already clears the box, focuses it, enters the text and compares both the text and the focus. Its focus check derives the expectation from `c.kept.size() == 40`, so a row that keeps 39 characters expects the focus to stay, and a row that keeps 40 expects it to move. The loop needs no new logic for this.

Take 39 typed letters `a`. No present row tries them, so a box that moved on one character early would pass unnoticed. With the new row, the box must hold 39 letters `A` and still have the focus. The next row types 40 and expects the focus to have gone. Pasting exactly 40 gets its own row, because pasting goes through `notes->paste()` and not through key events.

Line breaks deserve one more row. The present one shows that a break becomes a blank, but its text is far below the limit, so it cannot show how the break counts. Pasting 20 letters `a`, a break and 30 letters `b` must keep 20 `A`, one blank and 19 `B`, which is 40 characters in all. I put the new rows before the existing line-break row, because the statements after the loop type one more letter and expect `PRIMA RIGA SECONDA RIGAB`. That row therefore has to stay last.

A full box also must not act as if Enter had been pressed. The loop gains a check that no `PROCEED` request has gone out, and the first test gets the same check just before its Enter. There the later assertion on exactly one request would already fail if typing had posted something, but the earlier check says directly which step was at fault.

The biggest gap is a selection in a full box. A limit that only compares the current length with 40 would refuse every key there, even when the key replaces selected text. The user would then be unable to correct a full note by selecting a word and typing over it. No present test sets a selection and then enters text, so such a mistake would go unseen.

The new test fills the box with 40 letters `A`, selects positions 10 to 13 and enters `bcde`, once by typing and once by pasting. Three characters are freed and four arrive, so the result must be 10 `A`, then `BCD`, then 27 `A`. Two more rows select the whole text. One types a short note, which must replace everything, and the other pastes 50 letters, of which 40 must remain. That last row leaves the box full, so pressing Enter afterwards also shows that a full note reaches the host whole.

I deliberately do not assert where the focus is after such a replacement. The box fills a second time there, and the header's word "once" does not settle whether this counts as a new filling. Guessing would pin behaviour that nobody has stated. The test sets the focus back itself before it selects and before it presses Enter, so it does not depend on the answer.

Typing and pasting are now needed in three tests, so the branch inside the loop becomes a small helper, `TypeOrPaste`, which also processes pending events. The alternative is to repeat the clipboard code in each test, and then the two ways of entering text could drift apart between tests. The checks in the loop keep their meaning.

The `DisableSelMulti` test only asks whether there is some selection. With option 0, a selection of a single character would satisfy it, although the method is called `FocusAndSelectAll`. I now compare the selected text with `NOTA` and then type `x`. With option 0 the old text must be gone, and with option 1 it must still be there. For option 1 I only require that the text still contains `NOTA`, because the option promises an unselected text and not a caret position. Since typing changes the box, each pass has to clear it and enter the note again.

The read-only text is typed into and pasted over with no selection today. I repeat both with the whole text selected and then call `cut()`, because replacing or removing a selection is a different operation from inserting at the caret. The comparison with the original text that follows covers all of these steps, so no extra assertion is needed.

In the popup part, the chooser that `ChooseFromMenu` installs returns 0 without a word when no entry starts with the wanted text. The failure then shows up later as a null popup pointer, which does not tell a missing entry from a popup that failed to open. I record whether the entry was found and expect it, with the entry's name in the message. The existing test already needs both entries to be there, so this check asks for nothing new from the menu.

The calendar also has a second way to end: it reports a close without a choice, and the date it then passes is not valid. If the box took that report for a pick, it would overwrite its value. The new test remembers the text, opens the calendar from the menu, closes it, and expects the same text, no pending change and no request. I give this its own test so that only one popup is ever a child of the box when `findChild` looks for it. A calendar that is closed but not yet deleted could otherwise be found in place of a later one.

@@ -1,8 +1,10 @@
 // The notes box of a session's screen against the simulated gateway: the editable box (code 45) takes the
 // typed and pasted text upper-cased up to the field's input length, moves the focus on once when it fills,
-// and Enter posts its text to the host; the read-only text (code 48) has no border and refuses typing; the
-// user's DisableSelMulti option leaves the text unselected when the program focuses the box; the menu's
-// calendar and calculator entries of a numeric box open the input field's popups, whose result is stored.
+// and only Enter posts its text to the host; input over a selection has the room the selection frees; the
+// read-only text (code 48) has no border and refuses typing, pasting and cutting; the user's
+// DisableSelMulti option leaves the text unselected when the program focuses the box; the menu's calendar
+// and calculator entries of a numeric box open the input field's popups, whose result is stored; a
+// calendar closed without a pick changes nothing.
 #include "kvNotesSession.h"
 #include "xfMultilineEditControl.h"
 #include "xfCalcolatrice.h"
@@ -33,6 +35,7 @@
     QTest::keyClicks(notes, "consegna al piano");
     EXPECT_EQ(notes->toPlainText().toStdString(), "CONSEGNA AL PIANO");
     EXPECT_TRUE(notes->IsChanged());
+    EXPECT_TRUE(Requests("PROCEED").empty()) << "typing alone posts nothing";
     QTest::keyClick(notes, Qt::Key_Return);
     ASSERT_EQ(Requests("PROCEED").size(), 1u);
     EXPECT_EQ(Posted("NOTES"), "CONSEGNA AL PIANO") << Requests("PROCEED").back()["body"].text;
@@ -52,8 +55,25 @@
     QTest::keyClicks(remark, "xyz");
     QApplication::clipboard()->setText(QStringLiteral("incollato"));
     remark->paste();
+    // A selection is neither replaced nor cut out.
+    remark->selectAll();
+    QTest::keyClicks(remark, "xyz");
+    remark->paste();
+    remark->cut();
     EXPECT_EQ(remark->toPlainText().toStdString(), "Merce fragile: consegna al piano");
     EXPECT_FALSE(remark->IsChanged());
+}
+
+// Types the text into the box or pastes it from the clipboard: at the caret, or over the selection.
+void TypeOrPaste(xfMultilineEditControl& box, bool paste, const std::string& input) {
+    const QString text = QString::fromStdString(input);
+    if (paste) {
+        QApplication::clipboard()->setText(text);
+        box.paste();
+    } else {
+        QTest::keyClicks(&box, text);
+    }
+    QApplication::processEvents();
 }
 
 TEST_F(NotesSession, TypingAndPastingStopAtTheInputLengthAndAFullBoxMovesOnOnce) {
@@ -65,6 +85,13 @@
     } cases[] = {
         {false, std::string(50, 'a'), forty},
         {true, std::string(200, 'a'), forty},
+        // One character short the box keeps the focus; the last one that fits hands it on.
+        {false, std::string(39, 'a'), std::string(39, 'A')},
+        {false, std::string(40, 'a'), forty},
+        {true, std::string(40, 'a'), forty},
+        // A pasted line break counts as the one blank it becomes.
+        {true, std::string(20, 'a') + "\n" + std::string(30, 'b'),
+         std::string(20, 'A') + " " + std::string(19, 'B')},
         // Line breaks of a pasted text become blanks: the host keeps one text.
         {true, "prima riga\nseconda riga", "PRIMA RIGA SECONDA RIGA"},
     };
@@ -73,14 +100,9 @@
         notes->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), notes);
-        if (c.paste) {
-            QApplication::clipboard()->setText(QString::fromStdString(c.input));
-            notes->paste();
-        } else {
-            QTest::keyClicks(notes, QString::fromStdString(c.input));
-        }
-        QApplication::processEvents();
+        TypeOrPaste(*notes, c.paste, c.input);
         EXPECT_EQ(notes->toPlainText().toStdString(), c.kept) << c.input;
+        EXPECT_TRUE(Requests("PROCEED").empty()) << "a full box is no Enter: " << c.input;
         // Only a box filled to its length hands the focus on.
         EXPECT_EQ(QApplication::focusWidget() != notes, c.kept.size() == 40) << c.input;
     }
@@ -92,23 +114,62 @@
     EXPECT_EQ(Posted("NOTES"), "PRIMA RIGA SECONDA RIGAB");
 }
 
+TEST_F(NotesSession, InputOverASelectionOfAFullBoxHasTheRoomTheSelectionFrees) {
+    const std::string middle = std::string(10, 'A') + "BCD" + std::string(27, 'A');
+    const struct {
+        int from;
+        int to;
+        bool paste;
+        std::string input;
+        std::string kept;
+    } cases[] = {
+        {10, 13, false, "bcde", middle},
+        {10, 13, true, "bcde", middle},
+        {0, 40, false, "nuova nota", "NUOVA NOTA"},
+        {0, 40, true, std::string(50, 'b'), std::string(40, 'B')},
+    };
+    for (const auto& c : cases) {
+        notes->clear();
+        notes->setFocus();
+        TypeOrPaste(*notes, true, std::string(40, 'a'));
+        notes->setFocus();
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+        notes->setTextCursor(cursor);
+        TypeOrPaste(*notes, c.paste, c.input);
+        EXPECT_EQ(notes->toPlainText().toStdString(), c.kept) << c.input;
+    }
+    // The last case left the box full: Enter posts it whole.
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_Return);
+    EXPECT_EQ(Posted("NOTES"), std::string(40, 'B'));
+}
+
 TEST_F(NotesSession, DisableSelMultiLeavesTheTextUnselectedWhenTheProgramFocusesTheBox) {
     notes->setFocus();
-    QTest::keyClicks(notes, "nota");
     for (const int option : {0, 1}) {
         env->SetOption(xfUiOption::DisableSelMulti, option);
+        notes->clear();
+        TypeOrPaste(*notes, false, "nota");
         notes->moveCursor(QTextCursor::End);
         notes->FocusAndSelectAll();
         EXPECT_EQ(QApplication::focusWidget(), notes);
         EXPECT_EQ(notes->textCursor().hasSelection(), option == 0) << option;
+        EXPECT_EQ(notes->textCursor().selectedText().toStdString(), option == 0 ? "NOTA" : "") << option;
+        // The next key replaces the selected text and leaves an unselected one standing.
+        TypeOrPaste(*notes, false, "x");
+        EXPECT_EQ(notes->toPlainText().contains(QStringLiteral("NOTA")), option == 1) << option;
     }
 }
 
 // Chooses the entry of the field's menu whose text starts with `entry`.
 void ChooseFromMenu(QWidget& box, const QString& entry) {
-    xfSetMenuChooser([entry](QMenu& menu, const QPoint&) {
+    bool offered = false;
+    xfSetMenuChooser([&entry, &offered](QMenu& menu, const QPoint&) {
         for (QAction* action : menu.findChildren<QAction*>()) {
             if (action->text().startsWith(entry)) {
+                offered = true;
                 return action->data().toInt();
             }
         }
@@ -116,6 +177,7 @@
     });
     QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(5, 5));
     xfSetMenuChooser(nullptr);
+    EXPECT_TRUE(offered) << "not in the menu: " << entry.toStdString();
 }
 
 TEST_F(NotesSession, TheMenusCalendarAndCalculatorOfANumericBoxFillAndStoreIt) {
@@ -144,4 +206,18 @@
     EXPECT_EQ(Posted("CHKDT"), "42");
 }
 
+TEST_F(NotesSession, ACalendarClosedWithoutAPickLeavesTheNumericBoxAsItWas) {
+    xfMultilineEditControl* date = Box(L"CHKDT");
+    ASSERT_NE(date, nullptr);
+    const std::string before = date->toPlainText().trimmed().toStdString();
+    ChooseFromMenu(*static_cast<QPlainTextEdit*>(date)->viewport(), QStringLiteral("Calendario"));
+    auto* calendar = date->findChild<xfPopupCalendar*>();
+    ASSERT_NE(calendar, nullptr);
+    calendar->close();
+    QApplication::processEvents();
+    EXPECT_EQ(date->toPlainText().trimmed().toStdString(), before);
+    EXPECT_FALSE(date->IsChanged());
+    EXPECT_TRUE(Requests("PROCEED").empty());
+}
+
 } // namespace
